DevToolsBrowserLink lets its port be changed on a living link through SetPort, but the tests only fix the port when they build a link. If a link kept using the port it was built with, or still reached a browser after its port was set to 0, nothing here would notice. Please cover a change of port on one link, both when asking for the page address and when opening an address. This should include moving to another browser, having no usable port, and returning to the first browser for the page address. The link's behaviour itself must stay as it is.

The test class holds a single FakeDevToolsEndpoint, and init resets that one object before each test. A link gets its port once, from NewLink, and then keeps it until the test ends. DevToolsBrowserLink also has SetPort and Port, and its header promises that a port outside 1 to 65535 leaves the link without a browser. The tests check that promise for ports given at construction, but not for a port that changes later on the same object.

The gap matters because the link owns a QNetworkAccessManager that outlives a single request, so state from the previous port has somewhere to stay. If someone later prepares the request URL in the constructor, or keeps the first address in another member, every link built with NewLink still behaves correctly. Only a link whose port changes after it is built shows the mistake.

To see which browser was asked, I need two endpoints listening at the same time. Moving a link from the endpoint to a refused port and back would show that the port is read again, but not that the request arrives at a different browser. I therefore add otherEndpoint as a second member beside endpoint. It listens on its own free port for as long as the test object lives, so the two port numbers always differ.

A local endpoint inside each new test would also work, and it would need no reset. I prefer the member because two tests use it and init is already where endpoint state is put back. The reset becomes a loop over both objects that sets mode and delayMs and clears requests, and opened is still cleared once after it. The response is not reset for either endpoint, just as today, so each test sets the response it relies on.

The two endpoints must also answer differently. If both sent kTargets, an answer from the wrong one would look right, and only the request counts would give it away. kOtherTargets holds a single page entry whose address is the older.html one that kTargets already lists as its second page. With kTargets as the reply, the first page is gallery.html, so the returned string alone tells which endpoint replied.

The first new test follows one link through four states. Built on the port of endpoint, it returns the gallery.html address. After SetPort with the port of otherEndpoint, it returns the older.html address, and each endpoint has recorded one request. A link that kept its first port would return gallery.html again at this step, so the comparison would fail. The present tests never reach that situation. I also check the Host header of the second request, because it should carry the new port number, not the old one.

The same test then sets port 0 and expects the empty address, with both request counts still at 1. The counts matter as much as the empty result, since an empty string could also come from a request that was sent and badly answered. Finally the link goes back to the port of endpoint and returns gallery.html with a second request recorded there. This shows that a spell without a usable port does not leave the link disabled.

Opening an address goes through PUT and has a fallback of its own, so it deserves a separate test. That test starts with a link on port 0: OpenInBrowser returns false and the address reaches the callback, so opened holds one URL. After SetPort with the port of otherEndpoint, the call returns true, opened stays at one, and the recorded request starts with "PUT /json/new?". Then the link moves to RefusingPort, where OpenInBrowser returns false again, opened grows to two, and otherEndpoint still has its single request.

I leave out a change of port in the middle of a wait. The request has probably been sent to the old port by then and its reply is probably still accepted, but the header does not say so. A test would turn an assumption into a rule. The new checks therefore change the port only between calls, where the documented contract is clear. None of them depends on elapsed time either: the answering endpoints reply with a delay of 0, and the refused port should fail at once.

The comment at the top of the file has to follow, because it says that one endpoint serves every test and that init sets it back. It now mentions the second endpoint, the reset of both and the change of port as a subject. Nothing in the link needs to change for these checks, since they only state what SetPort and the existing fallback already promise. They should pass against the program as it stands, which still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks DevToolsBrowserLink against a FakeDevToolsEndpoint: the request it sends for the target
  * list, the empty address it returns for any reply that is not a usable list, how it caps the size
- * of a reply and the time it waits, how it opens an address, and how its wait fits in with the
- * capture pipeline. One endpoint serves every test; init sets it back to plain replies with no
- * delay and clears the recorded requests and the opened list. NewLink builds each link with
+ * of a reply and the time it waits, how it opens an address, how it follows a change of port, and
+ * how its wait fits in with the capture pipeline. One endpoint serves every test, and a second one
+ * stands for a browser on another port; init sets both back to plain replies with no delay and
+ * clears the recorded requests and the opened list. NewLink builds each link with
  * kShortLimits and a callback that records every URL the link passes to it instead of to the
  * browser.
  */
@@ -38,6 +39,10 @@
     "\"http://127.0.0.1:8000/gallery.html\"},"
     " {\"type\": \"page\", \"url\": \"http://127.0.0.1:8000/older.html\"}]";
 
+// Its first page differs from that of kTargets, so an answer tells which endpoint gave it.
+constexpr auto kOtherTargets =
+    "[{\"type\": \"page\", \"url\": \"http://127.0.0.1:8000/older.html\"}]";
+
 // Counts its paintings: proof that the window is drawn while a request waits.
 class PaintCounter : public QWidget {
 public:
@@ -61,6 +66,8 @@
     static constexpr DevToolsBrowserLink::Limits kShortLimits{std::chrono::milliseconds(400),
                                                               1 << 20};
     FakeDevToolsEndpoint endpoint;
+    // A second browser, for the tests that change a link's port.
+    FakeDevToolsEndpoint otherEndpoint;
     // Every URL the link passed to its open callback.
     QList<QUrl> opened;
 
@@ -81,9 +88,11 @@
 
 private slots:
     void init() {
-        endpoint.mode = Mode::Reply;
-        endpoint.delayMs = 0;
-        endpoint.requests.clear();
+        for (FakeDevToolsEndpoint* each : {&endpoint, &otherEndpoint}) {
+            each->mode = Mode::Reply;
+            each->delayMs = 0;
+            each->requests.clear();
+        }
         opened.clear();
     }
 
@@ -137,6 +146,31 @@
         QVERIFY(endpoint.requests.isEmpty());
     }
 
+    void aChangedPortIsAskedFromTheNextRequestOn() {
+        endpoint.response = FakeDevToolsEndpoint::Ok(kTargets);
+        otherEndpoint.response = FakeDevToolsEndpoint::Ok(kOtherTargets);
+        DevToolsBrowserLink link = NewLink(endpoint.Port());
+        QCOMPARE(link.AskPageAddress(), QStringLiteral("http://127.0.0.1:8000/gallery.html"));
+
+        link.SetPort(otherEndpoint.Port());
+        QCOMPARE(link.Port(), int(otherEndpoint.Port()));
+        QCOMPARE(link.AskPageAddress(), QStringLiteral("http://127.0.0.1:8000/older.html"));
+        QCOMPARE(endpoint.requests.size(), 1);
+        QCOMPARE(otherEndpoint.requests.size(), 1);
+        const QByteArray head = otherEndpoint.requests[0];
+        QVERIFY2(head.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(otherEndpoint.Port())),
+                 head.constData());
+
+        // Without a usable port neither browser is asked; a usable one brings the link back.
+        link.SetPort(0);
+        QVERIFY(link.AskPageAddress().isEmpty());
+        QCOMPARE(endpoint.requests.size(), 1);
+        QCOMPARE(otherEndpoint.requests.size(), 1);
+        link.SetPort(endpoint.Port());
+        QCOMPARE(link.AskPageAddress(), QStringLiteral("http://127.0.0.1:8000/gallery.html"));
+        QCOMPARE(endpoint.requests.size(), 2);
+    }
+
     // The reader gives up at its limit instead of taking in all there is.
     void aHugeReplyIsCutOffAndGivesTheEmptyAddress() {
         endpoint.mode = Mode::Flood;
@@ -251,6 +285,28 @@
         }
         QCOMPARE(opened.size(), 2);
         QCOMPARE(endpoint.requests.size(), requests);
+    }
+
+    void aChangedPortDecidesWhereAnAddressIsOpened() {
+        const QString address = QStringLiteral("http://127.0.0.1:8000/older.html");
+        otherEndpoint.response = FakeDevToolsEndpoint::Ok("{\"type\":\"page\",\"url\":\"x\"}");
+        // No browser at first: the address goes to the callback.
+        DevToolsBrowserLink link = NewLink(0);
+        QVERIFY(!link.OpenInBrowser(address));
+        QCOMPARE(opened.size(), 1);
+
+        link.SetPort(otherEndpoint.Port());
+        QVERIFY(link.OpenInBrowser(address));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(otherEndpoint.requests.size(), 1);
+        const QByteArray head = otherEndpoint.requests[0];
+        QVERIFY2(head.startsWith("PUT /json/new?"), head.constData());
+
+        // Nobody listens on the next port: back to the callback.
+        link.SetPort(RefusingPort());
+        QVERIFY(!link.OpenInBrowser(address));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(otherEndpoint.requests.size(), 1);
     }
 
     // The wait runs the event loop, so a drop can arrive in the middle of a
